The step view tests check only part of what the window draws and does. Crossed zeros, the marks on column headers, the signed change of each cell and the combined look the delegate paints from are not compared with the page on each step. Adjustments are checked only through the next table, never against the lines and amount the recorded step names. The final assignment is never compared with an independently found optimum, nothing clicks the step list, and Ctrl+C is checked on one step. Please cover these, so that a wrong drawing or a dead list fails a test.

I start from CheckAgainstRecord, because the page walks lean on it. For each cell it compares the text, the star, the forbidden flag, the two line roles and the ring. The model declares more than that. CrossRole, ValueRole and ChangeRole are never compared there, and the header check looks only at Qt::Vertical. If the view stopped striking crossed zeros through, or put the "+" on the wrong column, this helper would still pass.

The comment above the helper also promises more than it does. It says the change ▼/▲ is checked as the difference between this table and the next, but that comparison belongs to CheckChangesLeadToTheNextTable, which reads the page's Change and not the model's role. I therefore compare ChangeRole with the page in the helper and reword the comment, so that the two checks together cover the way from the role to the numbers.

There is a second way for the drawing to go wrong. The model offers Look, which gathers everything the delegate draws in a cell, and its header says that it agrees with the roles. A test that reads only roles would miss a divergence between the two. A small CheckLook compares the seven fields with their roles, cell by cell. I leave Background out, because no role documented beside the others states which colour to expect.

For headers I want one function that takes an orientation and the page's marks, rather than a second copy of the row expression. It keeps the cut at the first space that the row check already uses, since a header probably carries a name or a note after its number. It also reads MarkedRole, so the "+" in the text and the flag behind it cannot drift apart.

Comparing the view with its page still trusts the page. CheckChangesLeadToTheNextTable shows that the numbers arrive at the next table, but it says nothing about whether the drawn lines explain them. A page could subtract correctly and draw a line through the wrong row. The record holds what is needed: an Adjustment step has Marks and Amount, and PathAdjustments gives the lines and the Subtracted number of each adjustment inside a path.

So CheckAdjustmentAgainstTheStep builds the lines from the step and derives the change from them: minus the amount under no line, plus the amount where two lines cross, zero under one. The four workers show the rule. In the first iteration the amount is 6 and the lines run through rows 2 and 4 and column 3. Cell (3, 1) is under no line and must show -6, (2, 3) is under two and must show 6, and (1, 3) is under one and must show 0.

Some cases need care. The window's method caps its amount, so a ringed cell has to hold LeastUncovered, which may exceed Amount. An Adjustment with an amount of 0 is that method's stall and moves nothing, so I skip it. Forbidden cells show no change whatever the lines say, and I leave them out of both the change and the ring comparison. I also run this check before asking for the next table, because tables are made on demand and the model may still point at the current one.

Path swaps move stars and not numbers, so comparing numbers alone cannot catch a swap that went wrong. The step lists NewStars and OldStars, and the table of the following page must have a star on each of the former and none on the latter. There must also be exactly one more new star than old ones, because a path joins one column.

Crossed zeros deserve an example worked by hand, so that a mistake shared by the record and the page is caught as well. The prepared four-worker matrix has zeros at (1, 3), (2, 2), (3, 3), (4, 1) and (4, 4). The single-zero rule stars (1, 3), which crosses (3, 3), then stars (2, 2). Row 4 has two free zeros and waits for the column pass, which stars (4, 1) and crosses (4, 4).

After 6 is subtracted, (3, 1) becomes zero. The rule then stars (1, 3), (2, 2), (3, 1) and (4, 4), which leaves (3, 3) and (4, 1) crossed on the final table. For the classic method I pin the reduction in the same way: the rows lose 69, 37, 5 and 8, with exactly those cells ringed, and then column 4 alone loses 15, ringed at (4, 4).

For the end result I want an answer that neither solver produced. The largest matrix in the existing data is of order 8, so trying each permutation means 40320 assignments, which is cheap. The new test reuses the rows of WindowMethodPathsAgainstTheRecord_data and checks both methods: one star per row and column, and the entered numbers under the stars adding up to the best total. The sums are 64-bit, since the cycle matrix holds entries at both ends of the 32-bit range. The random matrix of order 200 is no option for this approach.

Moving through the list is something users do constantly, so it gets real mouse clicks from the last step to the first, then Down and Up. The click goes near the left edge of the item, because a long title may be wider than the list. After each click the page is checked in full, and the four buttons must be enabled exactly where there is somewhere to go. Go is documented to clamp, so -1 must land on the first step and Count() on the last.

The Ctrl+C test compares step 2 with typed numbers, which I keep. After it I copy each step of the classic solve and compare the clipboard with the title, sentence, headers and cell texts on display. I limit this to the four workers by the classic method, whose numbers are small and not negative, because I would have to check how the text form writes thousands, crossed zeros and forbidden cells. Empty lines are ignored, as the existing check does.

I considered taking the expected values from a second solve inside the test, but that would only compare the program with itself. Reading the recorded step, working one example by hand and trying each permutation are three separate sources, and each catches a kind of mistake the others miss. Nothing in the existing checks is loosened: the row header comparison moves into the shared function with the same expression.

@@ -1,7 +1,8 @@
 // "Показать ход решения…" driven as a user drives it: F7 or the grid's context menu opens
 // the window "Ход решения" on the grid's matrix; what its table draws (the model's roles)
-// is checked against the record of the solve, step by step; the buttons and the keys
-// move between steps; the method can be switched; a step is copied as text; the report
+// and what its delegate is told to draw are checked against the record of the solve, step
+// by step, and the last step against the best of all assignments; the list, the buttons
+// and the keys move between steps; the method can be switched; a step is copied as text; the report
 // of the method shown is saved; a cell that is not a number refuses with the error box;
 // the grid and the result "Заценить" shows are as they were.
 #include <QClipboard>
@@ -17,6 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "ModalBoxes.h"
 #include "StepView.h"
 #include "WindowFixture.h"
@@ -75,9 +81,30 @@
   return view.Model().index(row - 1, column - 1).data(role);
 }
 
-// Every cell of the current page against the record: the number, the star, the forbidden
-// dash; the lines and the ring as the page states them; and the change ▼/▲ as the
-// difference between this table and the next one the record holds.
+// One header section: its number, with "+" after it and the marked role set exactly where
+// the page marks the line.
+void CheckHeader(const TStepView& view, Qt::Orientation orientation, int line, const std::vector<bool>& marks) {
+  const bool marked = !marks.empty() && marks[static_cast<std::size_t>(line)];
+  QCOMPARE(view.Model().headerData(line - 1, orientation).toString().section(' ', 0, 0),
+           QString::number(line) + (marked ? "+" : ""));
+  QCOMPARE(view.Model().headerData(line - 1, orientation, TStepModel::MarkedRole).toBool(), marked);
+}
+
+// What the delegate draws in a cell, asked for all at once, is what the roles say.
+void CheckLook(const TStepView& view, int row, int column) {
+  const TStepModel::TCellLook look = view.Model().Look(row - 1, column - 1);
+  QCOMPARE(look.Forbidden, Role(view, row, column, TStepModel::ForbiddenRole).toBool());
+  QCOMPARE(look.Star, Role(view, row, column, TStepModel::StarRole).toBool());
+  QCOMPARE(look.Cross, Role(view, row, column, TStepModel::CrossRole).toBool());
+  QCOMPARE(look.RowLine, Role(view, row, column, TStepModel::RowLineRole).toBool());
+  QCOMPARE(look.ColumnLine, Role(view, row, column, TStepModel::ColumnLineRole).toBool());
+  QCOMPARE(look.Ring, Role(view, row, column, TStepModel::RingRole).toBool());
+  QCOMPARE(static_cast<qint64>(look.Change), Role(view, row, column, TStepModel::ChangeRole).toLongLong());
+}
+
+// Every cell of the current page against the record: the number, the star, the crossed
+// zero, the forbidden dash; the lines, the marks, the ring and the change ▼/▲ as the page
+// states them (that the changes are right, CheckChangesLeadToTheNextTable shows).
 void CheckAgainstRecord(const TStepView& view) {
   const int page = view.Current();
   const TStepPages& pages = view.Pages();
@@ -95,8 +122,8 @@
     QCOMPARE(view.Sentence->toPlainText(), QString::fromStdString(StepSentence(view.Record(), step)));
   }
   for (int r = 1; r <= n; ++r) {
-    QCOMPARE(view.Model().headerData(r - 1, Qt::Vertical).toString().section(' ', 0, 0),
-             QString::number(r) + (!p.RowMarks.empty() && p.RowMarks[static_cast<std::size_t>(r)] ? "+" : ""));
+    CheckHeader(view, Qt::Vertical, r, p.RowMarks);
+    CheckHeader(view, Qt::Horizontal, r, p.ColumnMarks);
     for (int c = 1; c <= n; ++c) {
       const bool forbidden = t.IsForbidden(r, c) && !t.Star(r, c);
       QCOMPARE(Role(view, r, c, TStepModel::ForbiddenRole).toBool(), forbidden);
@@ -111,6 +138,13 @@
                !p.ColumnLines.empty() && p.ColumnLines[static_cast<std::size_t>(c)]);
       QCOMPARE(Role(view, r, c, TStepModel::RingRole).toBool(),
                std::find(p.Ringed.begin(), p.Ringed.end(), TGridCell{r, c}) != p.Ringed.end());
+      const QVariant value = Role(view, r, c, TStepModel::ValueRole);
+      QCOMPARE(value.isValid(), !forbidden);
+      if (!forbidden) QCOMPARE(value.toLongLong(), static_cast<qint64>(t.Value(r, c)));
+      QCOMPARE(Role(view, r, c, TStepModel::CrossRole).toBool(), !forbidden && t.Mark(r, c) == CrossMark);
+      const qint64 change = forbidden ? 0 : static_cast<qint64>(p.Change(r, c));
+      QCOMPARE(Role(view, r, c, TStepModel::ChangeRole).toLongLong(), change);
+      CheckLook(view, r, c);
     }
   }
 }
@@ -126,6 +160,91 @@
       if (!now.IsForbidden(r, c))
         QVERIFY2(now.Value(r, c) + pages.Page(i).Change(r, c) == next.Value(r, c),
                  qPrintable(QString("page %1, cell (%2, %3)").arg(i).arg(r).arg(c)));
+}
+
+// An adjustment, a step of its own or one inside a path, against the record's step rather
+// than the page made from it: the lines the step names, its amount taken from each cell
+// under no line and added where two cross, and the ring on the least uncovered number.
+void CheckAdjustmentAgainstTheStep(const TStepView& view) {
+  const int page = view.Current();
+  const TStepPage& p = view.Pages().Page(page);
+  if (p.Step < 0) return;
+  const TTableau& t = view.Pages().Table(page);
+  const int n = t.Order;
+  const TStep& step = view.Record().Steps[static_cast<std::size_t>(p.Step)];
+  std::vector<bool> rowLines(static_cast<std::size_t>(n) + 1);
+  std::vector<bool> columnLines(static_cast<std::size_t>(n) + 1);
+  TValue amount = 0;
+  TValue least = 0;
+  if (p.Kind == TPageKind::PathAdjustment) {
+    const std::vector<TPathAdjustment> adjustments = PathAdjustments(step, n);
+    QVERIFY(p.Adjustment >= 0 && p.Adjustment < static_cast<int>(adjustments.size()));
+    const TPathAdjustment& a = adjustments[static_cast<std::size_t>(p.Adjustment)];
+    for (const int r : a.LineRows) rowLines[static_cast<std::size_t>(r)] = true;
+    for (const int c : a.LineColumns) columnLines[static_cast<std::size_t>(c)] = true;
+    QCOMPARE(static_cast<int>(a.LineRows.size() + a.LineColumns.size()), n - 1);
+    amount = least = a.Subtracted;
+  } else if (p.Kind == TPageKind::Step && step.Kind == TStepKind::Adjustment && step.Amount > 0) {
+    // (An amount of 0 is the stall of the window's method: nothing moves.)
+    for (int i = 1; i <= n; ++i) {
+      rowLines[static_cast<std::size_t>(i)] = step.Marks.RowLine(i);
+      columnLines[static_cast<std::size_t>(i)] = step.Marks.ColumnLine(i);
+    }
+    amount = step.Amount;
+    least = step.LeastUncovered;  // above the amount when that is capped
+  } else {
+    return;
+  }
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const bool rowLine = rowLines[static_cast<std::size_t>(r)];
+      const bool columnLine = columnLines[static_cast<std::size_t>(c)];
+      QCOMPARE(Role(view, r, c, TStepModel::RowLineRole).toBool(), rowLine);
+      QCOMPARE(Role(view, r, c, TStepModel::ColumnLineRole).toBool(), columnLine);
+      if (t.IsForbidden(r, c)) continue;
+      const TValue change = rowLine && columnLine ? amount : rowLine || columnLine ? TValue{0} : -amount;
+      QCOMPARE(Role(view, r, c, TStepModel::ChangeRole).toLongLong(), static_cast<qint64>(change));
+    }
+  for (const TGridCell& cell : p.Ringed)
+    if (!t.IsForbidden(cell.Row, cell.Column))
+      QCOMPARE(static_cast<qint64>(t.Value(cell.Row, cell.Column)), static_cast<qint64>(least));
+}
+
+// After a path's swap on page i, the table of page i + 1 has the stars the path set and
+// none of those it took away.
+void CheckSwapLeadsToTheNextTable(const TStepView& view, int i) {
+  const TStepPage& p = view.Pages().Page(i);
+  if (p.Kind != TPageKind::PathSwap) return;
+  const TStep& step = view.Record().Steps[static_cast<std::size_t>(p.Step)];
+  const TTableau& next = view.Pages().Table(i + 1);
+  QCOMPARE(step.NewStars.size(), step.OldStars.size() + 1);
+  for (const TGridCell& cell : step.NewStars) QVERIFY(next.Star(cell.Row, cell.Column));
+  for (const TGridCell& cell : step.OldStars) QVERIFY(!next.Star(cell.Row, cell.Column));
+}
+
+// The buttons are enabled exactly where there is a step to go to.
+void CheckButtons(const TStepView& view) {
+  const bool before = view.Current() > 0;
+  const bool after = view.Current() + 1 < view.Count();
+  QCOMPARE(view.FirstButton->isEnabled(), before);
+  QCOMPARE(view.BackButton->isEnabled(), before);
+  QCOMPARE(view.NextButton->isEnabled(), after);
+  QCOMPARE(view.LastButton->isEnabled(), after);
+}
+
+// The best total over all assignments, each of them tried: for small orders.
+std::int64_t BestTotal(const TTableau& entered, TProblemType type) {
+  std::vector<int> columns(static_cast<std::size_t>(entered.Order));
+  std::iota(columns.begin(), columns.end(), 1);
+  std::int64_t best = 0;
+  bool first = true;
+  do {
+    std::int64_t total = 0;
+    for (int r = 1; r <= entered.Order; ++r) total += entered.Value(r, columns[static_cast<std::size_t>(r - 1)]);
+    if (first || (type == TProblemType::Maximum ? total > best : total < best)) best = total;
+    first = false;
+  } while (std::next_permutation(columns.begin(), columns.end()));
+  return best;
 }
 
 // Answers the save dialog the next action opens with `path`.
@@ -194,7 +313,26 @@
     for (int i = 0; i < view->Count(); ++i) {
       view->Go(i);
       CheckAgainstRecord(*view);
+      CheckAdjustmentAgainstTheStep(*view);
       if (i + 1 < view->Count()) CheckChangesLeadToTheNextTable(*view, i);
+    }
+    // The reduction: the rows lose their least numbers 69, 37, 5 and 8, each ringed; then
+    // column 4 alone has a least number above 0, the 15 at (4, 4).
+    const QList<int> least{69, 37, 5, 8};
+    view->Go(0);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        const qint64 change = -least[r - 1];
+        QCOMPARE(Role(*view, r, c, TStepModel::ChangeRole).toLongLong(), change);
+        QCOMPARE(Role(*view, r, c, TStepModel::RingRole).toBool(), kWorkers[r - 1][c - 1].toInt() == least[r - 1]);
+      }
+    view->Go(1);
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        const qint64 change = c == 4 ? -15 : 0;
+        QCOMPARE(Role(*view, r, c, TStepModel::ChangeRole).toLongLong(), change);
+      }
+      QCOMPARE(Role(*view, r, 4, TStepModel::RingRole).toBool(), r == 4);
     }
     // Iteration 1: lines through rows 2 and 4 and column 3, rows 1 and 3 and column 3
     // marked, 6 ringed at (3, 1), taken from rows 1 and 3 outside column 3 and added at
@@ -249,11 +387,79 @@
       const TStepPage& p = view->Pages().Page(i);
       path = path || p.Kind == TPageKind::PathAdjustment;
       cycle = cycle || (p.Kind == TPageKind::Step && view->Record().Steps[static_cast<std::size_t>(p.Step)].Kind == TStepKind::Cycle);
+      CheckAdjustmentAgainstTheStep(*view);
+      if (i + 1 < view->Count()) CheckSwapLeadsToTheNextTable(*view, i);
       if (i + 1 < view->Count() && p.Kind != TPageKind::Entered) CheckChangesLeadToTheNextTable(*view, i);
     }
     QCOMPARE(view->StepList->currentItem()->text(), QString("Оптимальное назначение"));
     if (QTest::currentDataTag() == QByteArray("paths")) QVERIFY(path);
     if (QTest::currentDataTag() == QByteArray("cycles")) QVERIFY(cycle);
+  }
+
+  // The four workers by the window's method, followed by hand: its single-zero rule stars
+  // (1, 3), (2, 2) and (4, 1) and crosses (3, 3) and (4, 4); once 6 is subtracted it
+  // stars all four rows and leaves (3, 3) and (4, 1) crossed.
+  void FourWorkersCrossedZeros() {
+    Enter(kWorkers);
+    TStepView* view = PressF7();
+    QVERIFY(view);
+    view->MethodBox->setCurrentIndex(view->MethodBox->findData(static_cast<int>(TStepMethod::Window)));
+    const auto checkZeros = [view](const std::vector<TGridCell>& stars, const std::vector<TGridCell>& crosses) {
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+          const TGridCell cell{r, c};
+          QCOMPARE(Role(*view, r, c, TStepModel::StarRole).toBool(),
+                   std::find(stars.begin(), stars.end(), cell) != stars.end());
+          QCOMPARE(Role(*view, r, c, TStepModel::CrossRole).toBool(),
+                   std::find(crosses.begin(), crosses.end(), cell) != crosses.end());
+        }
+    };
+    int adjustment = -1;
+    for (int i = 0; i < view->Count(); ++i) {
+      const TStepPage& p = view->Pages().Page(i);
+      if (p.Kind != TPageKind::Step) continue;
+      if (view->Record().Steps[static_cast<std::size_t>(p.Step)].Kind != TStepKind::Adjustment) continue;
+      QCOMPARE(adjustment, -1);  // the only one
+      adjustment = i;
+    }
+    QVERIFY(adjustment >= 0);
+    view->Go(adjustment);
+    checkZeros({{1, 3}, {2, 2}, {4, 1}}, {{3, 3}, {4, 4}});
+    view->Go(view->Count() - 1);
+    checkZeros({{1, 3}, {2, 2}, {3, 1}, {4, 4}}, {{3, 3}, {4, 1}});
+  }
+
+  // The last step of either method: one star in each row and column, on entered numbers
+  // that add up to the best total of all assignments.
+  void BothMethodsEndOnTheBestAssignment_data() { WindowMethodPathsAgainstTheRecord_data(); }
+  void BothMethodsEndOnTheBestAssignment() {
+    QFETCH(TRows, rows);
+    QFETCH(bool, maximum);
+    Enter(rows, maximum);
+    TStepView* view = PressF7();
+    QVERIFY(view);
+    const int n = static_cast<int>(rows.size());
+    for (const TStepMethod method : {TStepMethod::Classic, TStepMethod::Window}) {
+      view->MethodBox->setCurrentIndex(view->MethodBox->findData(static_cast<int>(method)));
+      view->Go(view->Count() - 1);
+      const TTableau& entered = view->Record().Entered;
+      std::int64_t total = 0;
+      std::vector<int> inColumn(static_cast<std::size_t>(n) + 1);
+      for (int r = 1; r <= n; ++r) {
+        int inRow = 0;
+        for (int c = 1; c <= n; ++c) {
+          if (!Role(*view, r, c, TStepModel::StarRole).toBool()) continue;
+          ++inRow;
+          ++inColumn[static_cast<std::size_t>(c)];
+          total += entered.Value(r, c);
+        }
+        QCOMPARE(inRow, 1);
+      }
+      for (int c = 1; c <= n; ++c) QCOMPARE(inColumn[static_cast<std::size_t>(c)], 1);
+      const std::int64_t best = BestTotal(entered, maximum ? TProblemType::Maximum : TProblemType::Minimum);
+      QCOMPARE(total, best);
+      QCOMPARE(view->Record().Total, best);
+    }
   }
 
   // The smallest orders open too, by either method, and end with the assignment.
@@ -365,6 +571,8 @@
       for (int i = 0; i < view.Count(); ++i) {
         view.Go(i);
         CheckAgainstRecord(view);
+        CheckAdjustmentAgainstTheStep(view);
+        if (i + 1 < view.Count()) CheckSwapLeadsToTheNextTable(view, i);
         if (i + 1 < view.Count()) CheckChangesLeadToTheNextTable(view, i);
         for (int r = 1; r <= rows; ++r)
           for (int c = 1; c <= columns; ++c)
@@ -418,6 +626,55 @@
     }
   }
 
+  // A click on a step in the list shows it, and so do Up and Down there.
+  void TheListMovesBetweenSteps() {
+    Enter(kPaths);
+    TStepView* view = PressF7();
+    QVERIFY(view);
+    QApplication::setActiveWindow(view);  // as a click on it would
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    for (const TStepMethod method : {TStepMethod::Classic, TStepMethod::Window}) {
+      view->MethodBox->setCurrentIndex(view->MethodBox->findData(static_cast<int>(method)));
+      const int last = view->Count() - 1;
+      for (int i = last; i >= 0; --i) {
+        QListWidgetItem* item = view->StepList->item(i);
+        view->StepList->scrollToItem(item);
+        const QRect rect = view->StepList->visualItemRect(item);
+        // Near the left edge: a long title may be wider than the list.
+        const QPoint point(std::max(rect.left(), 0) + 5, rect.center().y());
+        QTest::mouseClick(view->StepList->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(view->Current(), i);
+        CheckAgainstRecord(*view);
+        CheckButtons(*view);
+      }
+      view->StepList->setFocus();
+      for (int i = 1; i <= last; ++i) {
+        QTest::keyClick(view->StepList, Qt::Key_Down);
+        QCOMPARE(view->Current(), i);
+        CheckAgainstRecord(*view);
+      }
+      QTest::keyClick(view->StepList, Qt::Key_Up);
+      QCOMPARE(view->Current(), last - 1);
+      CheckButtons(*view);
+    }
+  }
+
+  // A step before the first is the first, one past the last is the last.
+  void GoStaysWithinTheSteps() {
+    Enter(kWorkers);
+    TStepView* view = PressF7();
+    QVERIFY(view);
+    view->Go(2);
+    view->Go(-1);
+    QCOMPARE(view->Current(), 0);
+    CheckAgainstRecord(*view);
+    CheckButtons(*view);
+    view->Go(view->Count());
+    QCOMPARE(view->Current(), view->Count() - 1);
+    CheckAgainstRecord(*view);
+    CheckButtons(*view);
+  }
+
   void MethodSwitchRecordsTheOtherMethod() {
     Enter(kPaths);
     TStepView* view = PressF7();
@@ -466,6 +723,22 @@
       QStringList expected{QString::number(r) + (r % 2 ? "+" : "")};
       for (int c = 1; c <= 4; ++c) expected << QString::number(numbers[r - 1][c - 1]) + (t.Star(r, c) ? "*" : "");
       QCOMPARE(lines[2 + r], expected.join('\t'));
+    }
+    // Every step is copied as the window shows it.
+    for (int i = 0; i < view->Count(); ++i) {
+      view->Go(i);
+      QTest::keyClick(view->Table, Qt::Key_C, Qt::ControlModifier);
+      const QString text = QGuiApplication::clipboard()->text();
+      QCOMPARE(text, view->StepAsText());
+      QStringList header{QString()};
+      for (int c = 1; c <= 4; ++c) header << view->Model().headerData(c - 1, Qt::Horizontal).toString();
+      QStringList shown{view->StepList->currentItem()->text(), view->Sentence->toPlainText(), header.join('\t')};
+      for (int r = 1; r <= 4; ++r) {
+        QStringList row{view->Model().headerData(r - 1, Qt::Vertical).toString()};
+        for (int c = 1; c <= 4; ++c) row << Role(*view, r, c, Qt::DisplayRole).toString();
+        shown << row.join('\t');
+      }
+      QCOMPARE(text.split('\n', Qt::SkipEmptyParts), shown.join('\n').split('\n', Qt::SkipEmptyParts));
     }
   }
 
